Waits on the screen's tools and server don't respect their limits. Looking for a window can run well past the wait the caller asked for when `xdotool` hangs, and it keeps asking until that wait is over even when `xdotool` can't be started at all. `Avvia` may take 45 seconds, leaves the server running when it fails, and can accept a display number that was cut short. We want the caller's wait to be honoured to within a short grace for the last search, server start-up bounded to 30 seconds, and a failed start that cleans up after itself. Successful searches, key presses and pictures must give what they give today.

The helper `Strumento` runs a tool with a default limit of 15000 ms and returns its standard output, or an empty array for any kind of failure. `Finestra` calls it without passing a limit, so each search has the full 15 seconds whatever `attesaMs` says. The loop looks at its `QDeadlineTimer` only between searches, and the comment there admits that a slow search can overrun it.

Take `attesaMs` equal to 3000 and an `xdotool` that hangs from the first search. Under the present lines the search is killed after 15 seconds, the loop sleeps 100 ms, and only then does it see that the limit has passed, so the caller gets its empty string after about 15.1 seconds. If the hang starts at 2.9 seconds instead, the answer comes at about 18 seconds. A test waiting for a dialog then spends its time on something it did not ask for.

The second cause is that the empty array hides why nothing came back. No matching window yet is a good reason to ask again; a tool that can't be started is not. `Finestra` can't tell the two apart, so it pauses and retries until its whole wait is spent. `Premi` has the opposite difficulty: it needs to know whether the run succeeded, which an empty output doesn't say, so it carries its own copy of the start, wait, kill and exit code logic.

I therefore make `Strumento` return a small result, `Esito`, holding how the run ended and what it wrote. Three endings are enough: success, failure, and never started. A run killed at its limit counts as a failure, because `Finestra` treats it like any other failed search and `Premi` only asks about success. `QProcess` already distinguishes the cases: when `waitForFinished` returns false, `error()` is `FailedToStart` if the program could not be launched and `Timedout` if time ran out.

The time left goes through one function, `TempoRimasto`, which keeps it between a minimum and a maximum. For a search the maximum stays 15000 ms and the minimum is 2000 ms. The minimum matters because `Finestra` promises to search at least once even with a wait of 0; passing the bare remaining time would give that search 0 ms and kill it before it had looked. The same holds for a search that begins just before the limit.

With those bounds, the 3000 ms example gives the first search about 3000 ms. It is killed at about 3 seconds, the pause shrinks to nothing, and the loop ends. A search that hangs from 2.9 seconds onwards gets the 2000 ms minimum and ends at about 4.9 seconds instead of about 18. The kill may add up to 5000 ms if the process is slow to go, but a killed process normally ends at once.

A negative wait needs care. `QDeadlineTimer` takes -1 as a limit that never comes, and `remainingTime()` then gives -1, which a plain clamp would turn into the minimum. I let `TempoRimasto` return the maximum in that case, so a caller who wants to wait forever still gives each search 15 seconds, as now.

Giving up at once when the tool can't start is a change a caller can notice, though only in time: the result is still an empty string. A launch can in principle fail for a passing reason, such as a shortage of processes, and the present loop would recover from that. I accept the loss, because a missing or unusable tool is far more likely, and waiting out the full limit for it only delays the failure.

`Avvia` has the same trouble in another form. It allows 15000 ms for the process to start and then opens a fresh limit of 30000 ms for the display number, so the two together can reach 45 seconds. I create the limit before the server starts and draw both waits from it, keeping 15000 ms as the most the first may use. The whole start is then bounded by 30 seconds, apart from the time needed to stop a server that did not make it.

Reading the number hides a subtler fault. The loop waits for a whole line, yet it also ends on expiry or when the server is no longer running, and `readLine()` is then called regardless. Suppose the server writes `1` with no newline and stalls. After 30 seconds the present lines read `1`, `toInt` accepts it, and `Avvia` returns true with the display `:1`, which may belong to another server. In the new lines `RigaIntera` returns an empty array unless `canReadLine()` is true, so the check fails and the reason is reported. A complete `99` followed by a newline still gives `:99`.

Both failing branches of `Avvia` return without stopping the server, which then stays alive until the destructor runs. I move the destructor's gentle stop into `Ferma` and call it from those branches too. It keeps the order of `terminate`, a wait of 5000 ms, then `kill`, so that the server can still remove its lock and socket. The order relative to the message matters: for a failed launch I take `errorString()` before stopping, since a kill can replace it, while for a missing number I stop first, so that warnings written on the way out are included.

Since a failed start no longer leaves a process behind, calling `Avvia` again on the same object becomes reasonable. For that reason it clears `m_errore` at the beginning, so a successful second attempt doesn't carry the reason of the first. The wording of both messages stays as it is.

`Premi` and `Immagine` then become short calls to `Strumento`. `Premi` keeps the single `xdotool` run with `windowfocus --sync`, the 15000 ms limit, and true only for a normal exit with code 0. `Immagine` hands `DaXwd` the output, which is empty after a failure exactly as before. The comment in `Premi` saying that `Strumento` would not do has to go, because its reason disappears.

Tests of this would need substitute tools placed first on the path. One that sleeps should show `Finestra` with a wait of 0 returning empty after roughly two seconds, and one that answers after half a second should still be found with that same wait. A path without `xdotool` should give an empty result at once. For the server, a substitute that prints digits without a newline and exits should make `Avvia` return false with a reason in `Errore()`. The existing tests of the real windows cover the ordinary route, where the results do not change.

@@ -4,7 +4,8 @@
  * the program under test. Finestra then gives the window identifier that Premi and Immagine take.
  * A picture goes from xwd's bytes through DaXwd to a QImage, which Esamina reduces to a few
  * figures for Dipinta to judge and Descrizione to print. Tool failures come back as empty or null
- * values, not as exceptions.
+ * values, not as exceptions. Waits on other processes are bounded: a tool or a server that
+ * overruns its limit is stopped, so that it neither holds up the tests nor outlives them.
  */
 #include "tests/e2e/schermovirtuale.h"
 
@@ -20,23 +21,59 @@
 // ProgrammiMancanti looks these up, so a tool newly used below belongs here too.
 const char* const kProgrammiSchermo[] = {"Xvfb", "xdotool", "xwd"};
 
-// Runs one of the screen's tools and gives its standard output; empty when
-// it failed or did not end within `attesaMs`.
-QByteArray Strumento(const QProcessEnvironment& ambiente, const QString& programma, const QStringList& argomenti,
-                     int attesaMs = 15000)
+// The limits, in milliseconds: for one run of a tool, for the whole start of the server, and for
+// a process that was told to end.
+constexpr int kAttesaStrumentoMs = 15000;
+constexpr int kAttesaServerMs = 30000;
+constexpr int kAttesaUscitaMs = 5000;
+// A search for a window gets at least this long, however little of the caller's wait is left:
+// with less it could be killed before it had looked.
+constexpr int kMinimoRicercaMs = 2000;
+constexpr int kPausaRicercaMs = 100;
+
+// The time left before `limite`, kept between `minimo` and `massimo`. A limit that never comes
+// reports -1 as its remaining time, so it is told apart first.
+int TempoRimasto(const QDeadlineTimer& limite, int minimo, int massimo)
+{
+    if (limite.isForever()) return massimo;
+    return int(qBound(qint64(minimo), limite.remainingTime(), qint64(massimo)));
+}
+
+// How the run of a tool ended.
+enum class Conclusione {
+    Riuscita,   // by itself, with exit code 0
+    Fallita,    // with another code, by a crash, or killed at its limit
+    NonAvviata  // the program could not be started
+};
+
+struct Esito {
+    Conclusione conclusione = Conclusione::Fallita;
+    QByteArray uscita;  // the standard output; empty unless the run succeeded
+};
+
+void Uccidi(QProcess& processo)
+{
+    processo.kill();
+    processo.waitForFinished(kAttesaUscitaMs);
+}
+
+// Runs one of the screen's tools, for `attesaMs` at most, and tells how it
+// ended and what it wrote.
+Esito Strumento(const QProcessEnvironment& ambiente, const QString& programma, const QStringList& argomenti,
+                int attesaMs = kAttesaStrumentoMs)
 {
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.start(programma, argomenti);
-    // This is also false when the program could not start; killing it then does nothing.
+    // This is also false when the program could not start, and then there is nothing to kill.
     if (!p.waitForFinished(attesaMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return {};
+        if (p.error() == QProcess::FailedToStart) return {Conclusione::NonAvviata, {}};
+        Uccidi(p);
+        return {Conclusione::Fallita, {}};
     }
     // The exit code means something only after a normal exit, hence the order of the two checks.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {Conclusione::Fallita, {}};
+    return {Conclusione::Riuscita, p.readAllStandardOutput()};
 }
 
 // The fields of an XWD file's header (version 7), each a 32-bit number
@@ -112,19 +149,29 @@
     return immagine;
 }
 
+// Ends the server if it is running. It is asked first, so that it can remove its own lock and
+// socket, and killed when it does not comply in time.
+void Ferma(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();
+    if (!server.waitForFinished(kAttesaUscitaMs)) Uccidi(server);
+}
+
+// The next line the server writes on its standard output, trimmed. Empty when no whole line came
+// before `limite` or before the server ended: half a number would name another display.
+QByteArray RigaIntera(QProcess& server, const QDeadlineTimer& limite)
+{
+    while (!server.canReadLine() && !limite.hasExpired() && server.state() == QProcess::Running)
+        server.waitForReadyRead(TempoRimasto(limite, 0, 500));
+    return server.canReadLine() ? server.readLine().trimmed() : QByteArray();
+}
+
 }  // namespace
 
 SchermoVirtuale::~SchermoVirtuale()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        // Asked to end first, so that the server can remove its own lock and socket; it is killed
-        // after five seconds.
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    Ferma(m_server);
 }
 
 QString SchermoVirtuale::ProgrammiMancanti()
@@ -139,6 +186,9 @@
 
 bool SchermoVirtuale::Avvia()
 {
+    m_errore.clear();
+    // One limit for the whole start: the launch and the display number share it.
+    const QDeadlineTimer limite(kAttesaServerMs);
     // The server takes the first free display and writes its number on its
     // standard output: tests run side by side each get their own.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -149,20 +199,19 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                     QStringLiteral("-noreset")});
-    if (!m_server.waitForStarted(15000)) {
+    if (!m_server.waitForStarted(TempoRimasto(limite, 0, kAttesaStrumentoMs))) {
+        // Taken before the server is stopped, as a kill can replace the error.
         m_errore = QStringLiteral("Xvfb non si avvia: ") + m_server.errorString();
+        Ferma(m_server);
         return false;
     }
-    QDeadlineTimer limite(30000);
-    // Waits for a whole line, so a number is not read half written, and gives up early if the
-    // server ends.
-    while (!m_server.canReadLine() && !limite.hasExpired() && m_server.state() == QProcess::Running)
-        m_server.waitForReadyRead(500);
-    const QString numero = QString::fromLatin1(m_server.readLine()).trimmed();
+    const QString numero = QString::fromLatin1(RigaIntera(m_server, limite));
     bool ok = false;
     // Only checks that the line is a number; the text itself is used, "99" giving ":99".
     numero.toInt(&ok);
     if (!ok) {
+        // Stopped first, so that the message also has what the server writes while it ends.
+        Ferma(m_server);
         m_errore = QStringLiteral("Xvfb non ha indicato lo schermo: ")
                    + QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
         return false;
@@ -183,41 +232,41 @@
 
 QString SchermoVirtuale::Finestra(const QString& titolo, int attesaMs) const
 {
-    QDeadlineTimer limite(attesaMs);
-    // Searches at least once, even with a wait of 0; the limit is checked between searches, so a
-    // slow one can overrun it.
+    const QDeadlineTimer limite(attesaMs);
+    const QProcessEnvironment ambiente = Ambiente();
+    const QStringList argomenti{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                titolo};
+    // Searches at least once, even with a wait of 0. A search has only the time that is left, but
+    // never less than kMinimoRicercaMs, so the last one can overrun the limit by about that much.
     do {
-        const QByteArray trovate =
-            Strumento(Ambiente(), QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titolo});
-        const QString prima = QString::fromLatin1(trovate).section(u'\n', 0, 0).trimmed();
+        const Esito ricerca = Strumento(ambiente, QStringLiteral("xdotool"), argomenti,
+                                        TempoRimasto(limite, kMinimoRicercaMs, kAttesaStrumentoMs));
+        // A failed search may only mean that the window is not there yet, and is worth repeating;
+        // a tool that cannot be started is not.
+        if (ricerca.conclusione == Conclusione::NonAvviata) return {};
+        const QString prima = QString::fromLatin1(ricerca.uscita).section(u'\n', 0, 0).trimmed();
         if (!prima.isEmpty()) return prima;
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(TempoRimasto(limite, 0, kPausaRicercaMs)));
     } while (!limite.hasExpired());
     return {};
 }
 
 bool SchermoVirtuale::Premi(const QString& finestra, const QString& tasti) const
 {
-    QProcess p;
-    p.setProcessEnvironment(Ambiente());
     // One xdotool run does both steps: --sync waits for the focus before the keys go to the
-    // focused window. Strumento would not do here, as its empty result does not tell success from
-    // failure.
-    p.start(QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), finestra, QStringLiteral("key"), tasti});
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // focused window. It writes nothing, so only the way it ended tells whether it worked.
+    const Esito pressione =
+        Strumento(Ambiente(), QStringLiteral("xdotool"),
+                  {QStringLiteral("windowfocus"), QStringLiteral("--sync"), finestra, QStringLiteral("key"), tasti});
+    return pressione.conclusione == Conclusione::Riuscita;
 }
 
 QImage SchermoVirtuale::Immagine(const QString& finestra) const
 {
-    return DaXwd(
-        Strumento(Ambiente(), QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), finestra}));
+    // After a failure the output is empty, which DaXwd turns into a null picture.
+    const Esito ripresa =
+        Strumento(Ambiente(), QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), finestra});
+    return DaXwd(ripresa.uscita);
 }
 
 // Reads pixels as QRgb, so the picture must have 32 bits a pixel, as those of DaXwd do. A null one
